The two tests that run the program on a display can end it before the web engine has had time to say anything. The quiet run is signalled as soon as the engine's library is loaded, and the traced run's half-minute wait is already over at the start. Both tests should give the engine time to speak, so that their checks of stderr and the trace mean something.

Both visible runs exist to catch what the web engine says, so the moment at which SIGTERM is sent decides what they prove. In the quiet run, the `SignalWhen` predicate sets `engineLoaded` when `MapsOfProgram` first contains libQt6WebEngineCore, and returns true in that same call if `ModuleInstalled()` holds. A mapped library has not necessarily started yet. Its context description and graphics errors probably come during initialisation, after the mapping, so an empty stderr may only mean that the run was ended too early.

The traced run has a different cause for the same weakness. `engineWait` is default-constructed, and Qt defines such a `QDeadlineTimer` as already expired, with a remaining time of 0, rather than as endless. `isForever()` is therefore false from the first call. The condition that asks `isForever()` before reading the memory map short-circuits, so the library is never looked for and the deadline is never started there. Any question to `hasExpired()` gets true at once, so the run is probably ended as soon as the module is installed, whether or not the engine has written a line. Constructing the timer with `QDeadlineTimer::Forever` gives the "not started yet" state that the predicate already expects, so the predicate itself can stay as it is.

For the quiet run I keep `engineLoaded` and add a deadline of ten seconds, started once when the library is first seen. The traced run can watch the trace for the engine's lines, but the quiet run leaves out QUILLON_TRACE and so has no such sign to wait for. Waiting for text on stderr makes no sense either, since none is expected. A fixed time is the plain choice left. If a loaded machine needs longer than ten seconds, the check becomes weaker but does not fail wrongly.

Suppose the module is installed after 2 seconds and the library appears in the map after 4. The present quiet predicate asks for the signal at about 4 seconds, while the new one asks at about 14. If the module is installed only after 20 seconds, both ask at about 20, because the deadline has passed by then. In the traced run, before the library is loaded, `isForever()` gives false today and `hasExpired()` gives true. With the new construction they give true and false, so the map is searched until the library turns up.

The ten seconds fit easily within the quiet run's limit of 240000 milliseconds. The deadline must start only once, otherwise each poll would push it further away; the `!engineLoaded` guard ensures that. The expectations on the exit code and on stderr need no change, but the quiet one now covers the engine's start as well. The comment above the quiet test describes when the run is ended, so it has to mention the added time.

@@ -65,7 +65,8 @@
 }
 
 // On a display the run stays until it is ended; it is ended from a terminal
-// once the strip's browser is in the process and the module went in.
+// once the module went in and the strip's web engine has been in the process
+// for ten seconds, so that what the engine says as it starts is seen too.
 TEST_F(QuietRun, OnADisplayItSaysNothing)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -81,11 +82,17 @@
     const QString program = program_.FilePath(QStringLiteral("Quillon.exe"));
     // The strip's browser is made once the strip shows, which may come after
     // the run's last request: the program's memory map is watched instead.
+    // The library is in the map before the engine has started, and no trace
+    // tells when it has: the run goes on for a fixed time from there.
     bool engineLoaded = false;
+    QDeadlineTimer engineStart(QDeadlineTimer::Forever);
     program_.CloseWindowWhen([] { return false; });
     program_.SignalWhen(SIGTERM, [&] {
-        engineLoaded = engineLoaded || MapsOfProgram(program).contains("libQt6WebEngineCore");
-        return engineLoaded && ModuleInstalled();
+        if (!engineLoaded && MapsOfProgram(program).contains("libQt6WebEngineCore")) {
+            engineLoaded = true;
+            engineStart.setRemainingTime(10000);
+        }
+        return engineStart.hasExpired() && ModuleInstalled();
     });
 
     program_.LeaveOutOfEnvironment(QStringLiteral("QUILLON_TRACE"));
@@ -124,7 +131,9 @@
     program_.SetEnvironment(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), QStringLiteral("--disable-gpu --enable-logging --v=1"));
     program_.SetRunTimeout(240000);
     const QString program = program_.FilePath(QStringLiteral("Quillon.exe"));
-    QDeadlineTimer engineWait;
+    // Endless until the engine came in; a timer made without an argument has
+    // expired already, and the run would not wait for the engine at all.
+    QDeadlineTimer engineWait(QDeadlineTimer::Forever);
     program_.CloseWindowWhen([] { return false; });
     program_.SignalWhen(SIGTERM, [&] {
         if (engineWait.isForever() && MapsOfProgram(program).contains("libQt6WebEngineCore"))
